The page of a single copy in the browser view is a dead end. It shows the fields and the ad text, but it says nothing about where the copy stands in the copy lists, so a reader who wants the following copy must go back and search again. Below the ad text, the copy page should offer for each copy list a link to the list page where this copy is marked, and links to the copies directly before and after it in that list's order. A list address with a malformed position should get the existing 400 answer.

The copy page ends with the `pre` element that holds the ad text, and after that only `page()` is called. Nothing in that last part relates the copy to a list. A reader who arrives from a list or from the due page sees one record and has only the browser's back button or a fresh search to reach the copy next to it.

The means to do better are mostly in `Lister`. A row's `place`, made by `take()`, is a record number followed by the key bytes, and `put_back` turns it into key fields again. `beside` already uses this to walk from a row in either direction. What is missing is a way to obtain a place for a copy that did not come from a list read, and a way to open a list page at such a place.

I want the feature to work without knowing which list the reader came from. The alternative is to put the list name and place into each copy link on the list page, and to read them back on the copy page. That changes the address of every copy link, and a copy opened from the due page or by its number would still have no neighbours. Showing the copy's position in all the lists costs a few more reads, but it depends on nothing except the record itself, and `/copy/N` stays the complete address.

The place comes from `current_place`, which calls `take()` on whatever is in the record buffer. `take()` normally follows a successful NEXT, but it needs only a current record, and GET in `copy_page` should supply one just as well, because POINTER presumably reports the current record whichever operation read it. This makes `current_place` the one public method that depends on the buffer's earlier contents, so the class comment, which now says that every public method positions for itself, has to name the exception.

The shared record buffer decides the order of work. As soon as one list is walked, the buffer holds a different copy, and a place taken for the second list would describe that other copy. So `copy_places` collects the places for all the lists first and only then starts walking. For the same reason `copy_page` calls it after the closing `pre` tag, because the memo text is probably still viewed through the buffer while the lines are written.

For a single step, `neighbour` puts the place back, positions with SET and asks `read` for two rows. Normally the first row is the copy itself and the second is its neighbour, so returning the first record number that differs is enough. It also covers the case where the copy is no longer found at that position: then the first row read is already the neighbour. When the order ends, the result is 0, and the link helper leaves that table cell empty.

Opening a list at the copy is almost what the second half of `locate` does. That code positions on a target, reads sixteen rows, falls back to the last page when fewer than fifteen remain, and then looks backwards to decide whether something comes before the page. I prefer to move it into a private `page_from` that both `locate` and the new `starting_at` use, since a second copy of the paging rules would drift from the first.

One detail of that code cannot move unchanged. To look backwards, it restores the key fields of the first row but calls SET with the target's record number. In `locate` both belong to the same copy, because NEXT has just found the target. A place from an address can be stale: if the copy has been deleted or its key has changed, the first row is another copy, and the mixture of its key with the old record number could position the file wrongly. So `page_from` takes the number that `put_back` returns for the first row and uses that in SET.

Take a list of 40 copies and a copy that stands 20th. The present copy page gives no link for it at all. With the new code, its entry for that list leads to a page for which `page_from` reads rows 20 to 35, keeps 20 to 34 and sets `after`. The backward read returns rows 20 and 19, so `before` is set too, and row 20 carries the mark. On the copy page itself, Previous leads to the 19th copy and Next to the 21st.

If the copy stands 30th of the 40, only eleven rows remain from it onwards. That is fewer than fifteen, so the last full page, rows 26 to 40, is shown with row 30 marked, just as a typed search near the end behaves today. For the 40th copy, the forward read in `neighbour` returns just that copy, the result is 0, and the Next cell stays empty.

In `list_page` the new position needs a rank among the other parameters. A typed search text still comes first, because the search form can be used from any list page and what the reader typed should count. The position comes next, ahead of `after`, `before` and `end`. None of those change their meaning, and an address without the new parameter follows the same branches in the same order as today.

A malformed position, such as one without a dot or with a record number of 0, makes `put_back` return false. `starting_at` passes that on through `valid`, exactly as `beside` does, and `list_page` gives its existing 400 answer that the page asked for is not a place in this list. The comment above that check names `beside` as the sole source of a false `valid`, so it has to be corrected. A well-formed but stale position is not an error: the list opens at the next copy in order, or on the last page, and a copy that is gone is simply not marked.

The cost seems acceptable. For each list there are two SET calls and at most four reads, all on the station that is already open. Because `read` ends quietly on an error code, a failing neighbour read leaves a table cell empty rather than losing the copy page. A damaged file that stops the read with a `ReadFailure` presumably still ends in the 503 answer, as it does for any other page.

A test should open a copy in the middle of a list and check both neighbour links against the order of the list page, then do the same for the first and the last copy, where one cell is empty. Copies with equal keys deserve a case, since there the record number decides the order. For the list page, a test should pin the marked row in the middle and among the last fourteen copies, the 400 answer for a malformed position, and a stale position whose First and Previous links still appear when copies come before the page. The typed search should also keep its present pages, because it now shares `page_from`.

@@ -170,8 +170,8 @@
 
 // Reads one page of a copy list in the order of the list's key. Each public method fills the key
 // fields in the record buffer, positions with SET and then walks with read, so none of them
-// depends on where an earlier call left the file. The file must be open before the first of these
-// calls.
+// depends on where an earlier call left the file. The exception is current_place, which describes
+// the copy that the buffer holds already. The file must be open before the first of these calls.
 class Lister {
  public:
   // Keeps references only: the file and the list definition must outlive the Lister, and the key
@@ -252,32 +252,36 @@
       if (!page.rows.empty()) page.target = page.rows.back().record;
       return page;
     }
-    const std::uint32_t target = POINTER(cop_);
-    // NEXT has already passed the target, so the file is positioned on it again; otherwise the
-    // page would start one copy too late. The buffer now holds the target's own key fields.
-    SET(key_, key_, target);
-    std::vector<Row> rows = read(true, kPageRows + 1);
-    ListPage page;
-    // Fewer than 15 rows from the target on means that it lies among the last 14 copies, so the
-    // last full page contains it. With exactly 15 the page can start at the target and still be
-    // full.
-    if (rows.size() < kPageRows) {
-      page = last_page();
-    } else {
-      page.after = rows.size() > kPageRows;
-      rows.resize(kPageRows);
-      page.rows = std::move(rows);
-      // Reading the page left the key fields of its last row in the buffer, so those of the first
-      // row are restored before SET. page.target only receives the record number here and gets its
-      // final value below.
-      put_back(page.rows.front().place, page.target);
-      SET(key_, key_, target);
-      // The first row read backwards is the target itself; only a second one shows that copies
-      // come before the page.
-      page.before = read(false, 2).size() == 2;
-    }
-    page.target = target;
-    return page;
+    // NEXT has already passed the copy found, but the buffer holds its key fields, so page_from can
+    // position on it again.
+    return page_from(POINTER(cop_));
+  }
+
+  // The page from the row at `place`, that copy marked. If the copy is gone from there, the page
+  // starts at the next one in the order.
+  ListPage starting_at(const std::string& place, bool& valid) {
+    std::uint32_t record = 0;
+    valid = put_back(place, record);
+    // Only a filler, as in beside.
+    if (!valid) return first_page();
+    return page_from(record);
+  }
+
+  // The place in this list of the copy that is in the record buffer now.
+  std::string current_place() { return take().place; }
+
+  // The record number of the copy directly after (or before) the row at `place`; 0 where the order
+  // ends.
+  std::uint32_t neighbour(const std::string& place, bool forward) {
+    std::uint32_t record = 0;
+    if (!put_back(place, record)) return 0;
+    SET(key_, key_, record);
+    // The first row is the copy at the place itself and the second its neighbour. If that copy is
+    // gone, the first row is the neighbour already.
+    for (const Row& row : read(forward, 2)) {
+      if (row.record != record) return row.record;
+    }
+    return 0;
   }
 
  private:
@@ -410,6 +414,34 @@
     return rows;
   }
 
+  // The page from the copy `target` on, that copy marked. The buffer must hold its key fields.
+  ListPage page_from(std::uint32_t target) {
+    SET(key_, key_, target);
+    std::vector<Row> rows = read(true, kPageRows + 1);
+    ListPage page;
+    // Fewer than 15 rows from the target on means that it lies among the last 14 copies, so the
+    // last full page contains it. With exactly 15 the page can start at the target and still be
+    // full.
+    if (rows.size() < kPageRows) {
+      page = last_page();
+    } else {
+      page.after = rows.size() > kPageRows;
+      rows.resize(kPageRows);
+      page.rows = std::move(rows);
+      // Reading the page left the key fields of its last row in the buffer, so those of the first
+      // row are restored before SET. Its own record number goes with them, since the first row is
+      // another copy when the target is gone.
+      std::uint32_t first = 0;
+      put_back(page.rows.front().place, first);
+      SET(key_, key_, first);
+      // The first row read backwards is the page's first row itself; only a second one shows that
+      // copies come before the page.
+      page.before = read(false, 2).size() == 2;
+    }
+    page.target = target;
+    return page;
+  }
+
   storage::CopFile& cop_;
   const ListDef& def_;
   storage::Key& key_;
@@ -422,8 +454,9 @@
   return out + "</nav>";
 }
 
-// One request gives one page of a list. A typed search text comes first, then after, before and
-// end; if several are given, the rest are ignored, and with none the first page is shown.
+// One request gives one page of a list. A typed search text comes first, then at (the place of a
+// copy to start from, as the copy pages link to it), after, before and end; if several are given,
+// the rest are ignored, and with none the first page is shown.
 Response list_page(const Site& site, const NamedList& list, const Params& params) {
   const ListDef& def = *list.def;
   ReadStation station(site.directory(), site.settings(), site.page());
@@ -432,12 +465,15 @@
   Lister lister(station.COP(), def);
 
   const std::string typed = typed_cp437(param(params, "q"));
+  const std::string start = param(params, "at");
   const std::string after = param(params, "after");
   const std::string before = param(params, "before");
   ListPage shown;
   bool valid = true;
   if (!values::all_blank(typed)) {
     shown = lister.locate(typed, station.clock());
+  } else if (!start.empty()) {
+    shown = lister.starting_at(start, valid);
   } else if (!after.empty()) {
     shown = lister.beside(after, true, valid);
   } else if (!before.empty()) {
@@ -447,7 +483,8 @@
   } else {
     shown = lister.first_page();
   }
-  // Only beside can clear valid, so this answers a malformed after or before value.
+  // Only starting_at and beside can clear valid, so this answers a malformed at, after or before
+  // value.
   if (!valid) return error_page(400, def.title, "The page asked for is not a place in this list.");
 
   const std::string self = "/list/" + std::string(list.name);
@@ -502,6 +539,33 @@
 
 std::string shown(const values::Value& value, const values::Picture& picture) {
   return values::format(value, picture);
+}
+
+// The copy in the record buffer among its neighbours: for each list a link to the list page with
+// the copy marked, and links to the copies directly before and after it in that list's order.
+// Other copies are read into the buffer here, so the caller must have finished with it.
+std::string copy_places(storage::CopFile& cop) {
+  // Every place is taken before the first walk, which overwrites the buffer with another copy.
+  std::vector<std::string> places;
+  for (const NamedList& l : kLists)
+    places.push_back(Lister(cop, *l.def).current_place());
+  // A record number of 0 stands for the end of the order and leaves the cell empty.
+  auto link = [](std::uint32_t record, const std::string& text) {
+    return record == 0 ? std::string()
+                       : "<a href=\"/copy/" + std::to_string(record) + "\">" + text + "</a>";
+  };
+  std::string out = "<h2>In the lists</h2><div class=\"scroll\"><table><tbody>";
+  std::size_t at = 0;
+  for (const NamedList& l : kLists) {
+    const std::string& place = places[at++];
+    Lister lister(cop, *l.def);
+    const std::uint32_t previous = lister.neighbour(place, false);
+    const std::uint32_t following = lister.neighbour(place, true);
+    out += "<tr><td><a href=\"/list/" + std::string(l.name) + "?at=" + place + "\">" +
+           escape(l.def->title) + "</a></td><td>" + link(previous, "Previous") + "</td><td>" +
+           link(following, "Next") + "</td></tr>";
+  }
+  return out + "</tbody></table></div>";
 }
 
 // Shows one copy by its record number. The number is checked before any file is opened: an empty
@@ -571,6 +635,9 @@
     body += cp437_html_kept(values::clipped(row)) + "\n";
   }
   body += "</pre>";
+  // Last, since it reads other copies into the record buffer that the fields and the text came
+  // from.
+  body += copy_places(COP);
   return Response{.body = page("Copy " + escape(number), body)};
 }
 
